The waits benchmark measures a hundred calls queued behind a long query only when each is ended by SQLCancel. The more common ending is missing: the long query finishes, the queue is let go, and the waiting calls go through. A driver that handles this slowly, or burns processor time waking callers that cannot proceed yet, would not show up. Measure that ending as well, reporting how long the hundred calls take to be answered after the long query, the processor time used meanwhile, and whether every call succeeded. The existing benchmark must keep its name, counters and meaning.

The opening comment says that a waiting call sleeps in the queue's lock until the lock is let go or a cancel wakes it. Those are two different ways out of the wait, and the benchmark exercises only one. After its second of watching, it calls SQLCancel on each of the waiting statements, joins the callers and only then joins the long query. No waiting call is therefore meant to get the queue because the long query finished.

That leaves the ordinary case unmeasured. An application with several threads on one connection mostly waits for its turn and then gets it; cancelling is the exception. The release path also has a cost of its own. If letting the lock go wakes every sleeper while only one can proceed, the first release wakes a hundred threads, the next ninety-nine, and so on, which adds up to about five thousand wakeups instead of a hundred. The present counters cannot reveal that, because "cpu ms/s waiting" is taken while nobody is released and "cancel ms" covers calls that leave without the queue.

I considered a flag on the existing benchmark that skips the cancels. Its counters do not fit that use. The check is rc == SQL_ERROR for each answer, so a run in which the hundred calls return SQL_SUCCESS gives "all cancelled" 0, which reads as a failure although everything went well. "cancel ms" would similarly measure something with no cancel in it. A second benchmark with its own counters is clearer, and the first one keeps its name, so earlier results remain comparable.

The two benchmarks need the same starting position: a lead statement running kLongQuery, kWaiting statements of their own, a thread per statement, and the confirmation that all of them wait. Copying that into a second function would leave two setups that could drift apart, and then the two sets of numbers would describe different situations. I move it into a small struct, WaitingCalls, whose constructor returns once the calls are queued or the wait for them has given up. What happens next stays with each benchmark, since that is exactly where they differ.

The threads now refer to members instead of locals of the loop body. That is safe as long as the object neither moves nor dies while they run, so copying is deleted, which also suppresses the implicit move. The answers vector has its full size before any caller starts, and each thread writes only its own element, so there is no reallocation and no two threads share an element. The results are read after the joins, as they are now.

The destructor frees the waiting statements first and the lead last, the same order as the present end of the loop body. It does not join anything. Each benchmark has to join both the long query and the callers itself, because the order of those joins is part of what it measures, and a std::thread destroyed while still joinable terminates the process. I state this requirement in the comment on the struct. As the object is local to the loop body, the handles are still freed inside each iteration, so the real time reported for the existing benchmark covers the same work as before.

In the new benchmark the long query is joined first. That join returns once its SQLExecDirect has come back, and at that point I read the process's processor time and the steady clock. Then I join the callers and take both differences. Taking the readings before the join would include the rest of the long query, up to about three seconds according to the constant's comment, and bury the part I care about.

This start point is slightly late. The driver probably lets the queue go before the lead's call returns, and the main thread still has to wake from the join, so a first call or so may already be under way. The figures therefore understate the release a little. I accept that, because the start can never fall after the end reading, so the time cannot come out negative, and a hundred calls that take turns should make the missing start small.

With illustrative values, suppose the hundred calls need 40, 50 and 60 milliseconds in the three iterations and the process uses 0.010, 0.012 and 0.014 seconds of processor time. The sums are 150 milliseconds and 0.036 seconds, so "release ms" shows 50 and "release cpu ms" shows 12. Both are averages per iteration, as "cancel ms" is. I do not divide the processor time by the elapsed time as "cpu ms/s waiting" does: the release is a fixed amount of work, and a rate would look better merely because the release took longer.

Success is tested with SQL_SUCCEEDED, the same macro the setup's check relies on, so an answer of SQL_SUCCESS_WITH_INFO also counts. A hundred SQL_SUCCESS answers give "all answered" 1, and a single SQL_ERROR among them gives 0. The existing check stays rc == SQL_ERROR, now read from the struct's answers. With ninety-nine errors and one success, "all cancelled" is 0 both today and afterwards.

If the calls never all queue up, the new benchmark reports the same SkipWithError text as the existing one and, like it, carries on to the joins. Carrying on matters: leaving the loop body at that point would destroy running threads. No cancel is needed for the joins to finish, since the long query ends by itself and the callers then get their turn.

The waiting text, SELECT K FROM T, has so far been meant to end in a cancel, whereas now it has to run a hundred times on one connection. The table is probably created when the session starts, and the number of statements is the same as today, so I expect no new limit to be reached. The result sets remain open until the statements are freed, and that happens after both readings, so closing them does not enter the release figures. It does enter the overall real time of the new benchmark, which is dominated by the long query anyway.

The new benchmark is registered with the same unit, real time and three iterations. I keep the fixed hundred instead of adding a range of counts: both names say hundred, and an argument on the existing benchmark would alter the name under which its results are recorded. The comment at the top gains the meaning of the three new counters, in particular why the processor time during a release is worth watching.

There is no pass or fail threshold here, so what pins the behaviour down is the pair of yes-or-no counters. "all cancelled" must still be 1 in the first benchmark, which shows that the shared setup still puts the calls where a cancel finds them. "all answered" must be 1 in the second, which shows that every waiting call got through on its own. Only with those values do the timings mean anything, and what remains to be checked is a run of both against the simulated host.

@@ -8,6 +8,11 @@
 // each waiting call is cancelled: every one answers HY008 at once, while
 // the long query runs on ("all cancelled" 1, "cancel ms" the time from the
 // first SQLCancel to the last call's answer).
+// The second benchmark cancels nothing: the long query ends and lets the
+// queue go, and the hundred calls take it one after another ("all answered"
+// 1, "release ms" the time from the long query's end to the last call's
+// answer, "release cpu ms" the process's processor time meanwhile: it grows
+// when letting the lock go wakes more calls than the one that can go on).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -101,17 +106,16 @@
   return ready();
 }
 
-void BM_HundredCallsWaitingBehindALongQuery(benchmark::State& state) {
-  Session& s = session();
-  double waitingCpu = 0, waitingWall = 0, cancelMs = 0;
-  bool allCancelled = true;
-  for (auto _ : state) {
-    SQLHANDLE lead = SQL_NULL_HANDLE;
+// The long query under way and the hundred calls queued up behind it, each on
+// a statement of its own. How the waiting ends is the benchmark's choice: it
+// joins the long query and the callers, in the order it measures, before this
+// object goes and frees the statements.
+struct WaitingCalls {
+  explicit WaitingCalls(Session& s) : statements(kWaiting), answers(kWaiting, SQL_SUCCESS) {
     check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), &lead), "statement");
-    std::vector<SQLHANDLE> statements(kWaiting);
     for (SQLHANDLE& h : statements) check(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), &h), "statement");
     const std::size_t before = s.host().events("sql_request").size();
-    std::thread long_([&] { execDirect(lead, kLongQuery); });
+    longQuery = std::thread([this] { execDirect(lead, kLongQuery); });
     awaitUntil([&] {
       const std::vector<std::string> requests = s.host().events("sql_request");
       for (std::size_t n = before; n < requests.size(); ++n) {
@@ -119,18 +123,41 @@
       }
       return false;
     });
-    std::vector<SQLRETURN> answers(kWaiting, SQL_SUCCESS);
-    std::vector<std::thread> callers;
     for (int n = 0; n < kWaiting; ++n) {
-      callers.emplace_back([&, n] { answers[n] = execDirect(statements[n], "SELECT K FROM T"); });
+      callers.emplace_back([this, n] { answers[n] = execDirect(statements[n], "SELECT K FROM T"); });
     }
-    const bool queued = awaitUntil([&] {
+    queued = awaitUntil([&] {
       for (SQLHANDLE h : statements) {
         if (!watchOf(h).callWaits()) return false;
       }
       return true;
     });
-    if (!queued) state.SkipWithError("the calls never all waited for the queue");
+  }
+  WaitingCalls(const WaitingCalls&) = delete;
+  WaitingCalls& operator=(const WaitingCalls&) = delete;
+  ~WaitingCalls() {
+    for (SQLHANDLE h : statements) odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, h);
+    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, lead);
+  }
+  void joinCallers() {
+    for (std::thread& t : callers) t.join();
+  }
+
+  SQLHANDLE lead = SQL_NULL_HANDLE;
+  std::vector<SQLHANDLE> statements;
+  std::vector<SQLRETURN> answers;
+  std::thread longQuery;
+  std::vector<std::thread> callers;
+  bool queued = false;  // all of the calls were seen waiting
+};
+
+void BM_HundredCallsWaitingBehindALongQuery(benchmark::State& state) {
+  Session& s = session();
+  double waitingCpu = 0, waitingWall = 0, cancelMs = 0;
+  bool allCancelled = true;
+  for (auto _ : state) {
+    WaitingCalls calls(s);
+    if (!calls.queued) state.SkipWithError("the calls never all waited for the queue");
     // A second of the hundred waiting.
     const double cpu0 = processSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -138,13 +165,11 @@
     waitingCpu += processSeconds() - cpu0;
     waitingWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const auto cancel0 = std::chrono::steady_clock::now();
-    for (SQLHANDLE h : statements) odbcapi::SQLCancel(h);
-    for (std::thread& t : callers) t.join();
+    for (SQLHANDLE h : calls.statements) odbcapi::SQLCancel(h);
+    calls.joinCallers();
     cancelMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancel0).count();
-    for (SQLRETURN rc : answers) allCancelled = allCancelled && rc == SQL_ERROR;
-    long_.join();
-    for (SQLHANDLE h : statements) odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, h);
-    odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, lead);
+    for (SQLRETURN rc : calls.answers) allCancelled = allCancelled && rc == SQL_ERROR;
+    calls.longQuery.join();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu ms/s waiting"] = waitingWall > 0 ? 1000.0 * waitingCpu / waitingWall : 0;
@@ -152,6 +177,29 @@
   state.counters["all cancelled"] = allCancelled ? 1 : 0;
 }
 
+void BM_HundredCallsReleasedByALongQuery(benchmark::State& state) {
+  Session& s = session();
+  double releaseCpu = 0, releaseMs = 0;
+  bool allAnswered = true;
+  for (auto _ : state) {
+    WaitingCalls calls(s);
+    if (!calls.queued) state.SkipWithError("the calls never all waited for the queue");
+    // From the long query's end on, the hundred take their turns.
+    calls.longQuery.join();
+    const double cpu0 = processSeconds();
+    const auto release0 = std::chrono::steady_clock::now();
+    calls.joinCallers();
+    releaseMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - release0).count();
+    releaseCpu += processSeconds() - cpu0;
+    for (SQLRETURN rc : calls.answers) allAnswered = allAnswered && SQL_SUCCEEDED(rc);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["release ms"] = releaseMs / runs;
+  state.counters["release cpu ms"] = 1000.0 * releaseCpu / runs;
+  state.counters["all answered"] = allAnswered ? 1 : 0;
+}
+
 BENCHMARK(BM_HundredCallsWaitingBehindALongQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HundredCallsReleasedByALongQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
